The benchmarks time splitting an object path at its dots, but not splitting a call form such as Location("Tokyo", 139.7, 35.7), which CZntProperty also accepts. Time a call form that fills ten parameters, with quoted and nested arguments, so that a slowdown there shows up too.

The comment at the top promises the cost of splitting a ten-part object path, and BM_SplitTenPartPath is the one split in the registration list. CZntProperty::Set takes two kinds of text, though: a path cut at its dots, and a call form cut into a name and comma-separated arguments. The second has its own rules: quotes are removed, a quoted comma does not separate, and nested parentheses stay whole. It probably runs through separate code, so a regression there would leave the path figure unchanged.

I want the new figure to be comparable with the path figure, so the call should also fill all ten parameters: a name and nine arguments. A short call like Location("Tokyo", 139.7, 35.7) fills four, and the difference in time would then mix the token count with the parsing rules. I prefer a second function to parameterising the existing one, because a separate name in the report says which form got slower and the existing benchmark name stays as it is.

The text has to exercise the special rules, not just the commas. In Location("Tokyo, Japan", 139.6917, 35.6895, 40, "JST", +9, Offset(1, 2), ON, 2000), the documented result is Location as parameter 0, Tokyo, Japan without its quotes as parameter 1, 139.6917 as parameter 2 with its dot intact, and Offset(1, 2) as parameter 7. A cut at each comma regardless of context would give eleven arguments instead of nine. Today no timing is reported for this text; afterwards the report has one line for it, directly after the path's line.

Set takes its CString by value, so each round includes a copy of the text. That is part of what a caller pays, and I leave it in the measurement. The property is passed to DoNotOptimize after each Set so that the split is kept. A benchmark checks no values, so the exact tokens belong in a unit test of CZntProperty. The comment at the top has to mention the call form as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Cost of each coordinate formatter beside one bare swprintf of the same fields, and of
-// splitting a ten-part object path.
+// splitting a ten-part object path and a call form that fills as many parameters.
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
@@ -75,6 +75,19 @@
     }
 }
 
+void BM_SplitTenPartCall(benchmark::State& state) {
+    // A name and nine arguments, so that all ten parameters are filled, as by the path. One
+    // quoted argument holds a comma, and another argument has parentheses of its own.
+    const CString call(
+        L"Location(\"Tokyo, Japan\", 139.6917, 35.6895, 40, \"JST\", +9, Offset(1, 2), ON, 2000)");
+    CZntProperty p;
+    for (auto _ : state) {
+        p.Set(call);
+        // As for the path, this keeps the split from being removed.
+        benchmark::DoNotOptimize(p);
+    }
+}
+
 void BM_Str2RADec(benchmark::State& state) {
     const CString text(L"12h34m56.7s +12\uFF9F34'56.7\"");
     int h, m, plus, d, dm;
@@ -96,4 +109,5 @@
 BENCHMARK(BM_CoordFormatDeclDeg);
 BENCHMARK(BM_CoordFormatLongitudeDeg);
 BENCHMARK(BM_SplitTenPartPath);
+BENCHMARK(BM_SplitTenPartCall);
 BENCHMARK(BM_Str2RADec);
